When a mark sheet is saved again but its stored head has meanwhile been deleted or moved to another MarkID, the head's UPDATE matches no row and the save carries on as if it had worked. The sheet's new lines can then be stored under a MarkID that no head holds, so the entered marks cannot be found through any sheet. Such a save should fail as a database error, with a message telling the user that nothing is saved and that the sheet has to be opened again. Saves whose stored head is still there should work as they do today.

When a sheet is already stored, writeSheetHead builds an UPDATE that sets MarkID and the given columns WHERE MarkID equals the stored id, and runs it through database.exec. An UPDATE whose WHERE matches nothing is a success for both SQLite and PostgreSQL, so exec has no failure to throw. The function returns normally, and its caller cannot tell a head that was written from one that was not there. According to the file's opening comment, the caller writes the new lines last, after this point.

The stored id can go stale in two ways. Another workstation may delete the sheet, or it may save the same sheet again, which can give the head a different MarkID. The callers probably prevent most of this with the locks they take before looking up the head, but writeSheetHead depends on that without checking it. If the assumption fails once, the result is a set of marks with no head, and nothing is reported at the time.

Take a save that found its head as 5, while another save has since moved that head to 13, leaving heads 8, 12 and 13. The largest other number plus one is 14, so the UPDATE binds 14, then the values, then 5. Today it changes zero rows, the function returns, and the caller goes on to store lines under MarkID 14, which no head holds. With the new check, the count of 0 leads to a DbError that names mark sheet 5, and the caller never reaches its lines. In the ordinary case, with heads 5, 8 and 12 stored, the UPDATE binds 13, the values and 5, changes one row, and the function returns as it does now.

Database already offers execAffected, which takes the same SQL and parameters as exec and returns the number of rows changed. Using it keeps the statement text and the order of the bound values as they are, and needs no extra round trip. I compare the result with 0 and do not insist on exactly 1, because the problem here is a missing head. An UPDATE that writes the values a row already holds still counts that row as changed on both databases, so saving a sheet without altering anything is not mistaken for a missing head.

The obvious alternative is to look the head up at the start of replaceSheetLines, before any lines are deleted. That costs a query on every repeated save, and unless the row is also locked, it leaves a gap between the look-up and the UPDATE. It would also miss the exam mark sheet, which calls idOfSheetSavedAgain and writeSheetHead directly. Checking the UPDATE itself covers every caller that writes a stored head. I leave a short comment in replaceSheetLines, because a reader may well wonder why lines are deleted there before the head is known to exist.

Inserting a fresh head when the old one is missing would be worse than failing. A deleted sheet would come back without the user knowing, and a moved sheet would end up with two heads for the same class and term, or be refused by a key of the schema. The user has to see the current state first, so the save should stop.

For the failure I use DbError::other with a full sentence, since describe shows a failure of that kind in its own words. The message says that the sheet was deleted or saved again under another number, because the UPDATE cannot tell which of the two happened. It also says that nothing is saved, which holds because the exception leaves the caller's transaction uncommitted. That same rollback restores the lines replaceSheetLines has deleted. I still have to check that no caller catches the error inside its transaction and then commits.

A test should call writeSheetHead with a stored id that no head holds, expect a DbError, and confirm that the other heads are unchanged. A second test should move head 5 to 13 and check that the row carries the new id and the new column values. A third should write a stored head again under its own id with identical values and expect no error, which pins down the comparison with 0.

@@ -2,16 +2,32 @@
  * Rewrites the head and lines of a mark sheet for whichever pair of tables the caller names. A
  * save calls replaceSheetLines first, which clears the old lines and settles the sheet's id, then
  * writeSheetHead with that id, and writes its new lines last; the caller's transaction holds these
- * steps together. Table and column names become part of the SQL text, so they pass through
- * checkedIdentifier, while values are bound.
+ * steps together. A stored head that is gone when writeSheetHead comes to it ends the save with a
+ * DbError, so that no lines are written under a MarkID without a head. Table and column names
+ * become part of the SQL text, so they pass through checkedIdentifier, while values are bound.
  */
 #include "report_cards/sheet_heads.h"
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/kept_rows.h"
 #include "platform/db/sql_dialect.h"
 
 namespace report_cards {
+
+namespace {
+
+// Ends a save whose stored head is not there to be written again: the sheet was deleted, or saved
+// again and so moved to another MarkID, after this save found it.
+[[noreturn]] void refuseMissingHead(int storedId)
+{
+    throw db::DbError::other(
+        QStringLiteral("The mark sheet %1 was deleted or saved again under another number: nothing is saved. "
+                       "Please open the sheet again.")
+            .arg(storedId));
+}
+
+} // namespace
 
 QVector<db::NamedCodes> sheetHeadCodes(int classId, const QString& division, int termId, int examTypeId,
                                        std::optional<int> subjectId)
@@ -37,6 +53,8 @@
                              std::optional<int> storedId, const QVariantList& subjects, qlonglong largestId)
 {
     SheetLines written;
+    // Whether the head is still stored is not asked here: writeSheetHead finds out without a query
+    // of its own, and the rollback after its refusal brings back the lines deleted here.
     if (storedId)
         written.keptSubjects =
             db::deleteReplacedRowsButGone(database, lines, QStringLiteral("nSubjectID"), QStringLiteral("Subjects"),
@@ -84,8 +102,13 @@
     QStringList assignments{QStringLiteral("MarkID = ?")};
     for (const QString& column : columns)
         assignments << QStringLiteral("%1 = ?").arg(db::checkedIdentifier(column));
-    database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE MarkID = ?").arg(table, assignments.join(QStringLiteral(", "))),
-                  QVariantList{markId} + values + QVariantList{*storedId});
+    const int written = database.execAffected(
+        QStringLiteral("UPDATE %1 SET %2 WHERE MarkID = ?").arg(table, assignments.join(QStringLiteral(", "))),
+        QVariantList{markId} + values + QVariantList{*storedId});
+    // An UPDATE that finds no row is no error to the database, yet the caller would go on to write
+    // lines under a MarkID that no head holds.
+    if (written == 0)
+        refuseMissingHead(*storedId);
 }
 
 } // namespace report_cards
